When one of the main window file tests fails, it is hard to tell which case failed and why. The failure trace gives only the document kind, and the parts bar and File > New tests each use one kind twice. A test file that cannot be written does not stop the test, which goes on to open it and reports misleading follow-up failures. A kind chooser that does not take all its answers does not stop the File > New test either. Failures should identify their case, and a test should stop at the first broken precondition. What the tests expect of the program stays the same.

The loops over tables of cases in these tests put `SCOPED_TRACE(c.kind)` or `SCOPED_TRACE(k.kind)` at the top of each round. That trace is the only thing that ties a failed expectation to a row, and the kind is not unique. In the parts bar test, kind 16 is opened once as `.KVKX` and once as `.KVK`. In the File > New test, button 1012 with kind 6 is both the first and the last choice. The second visit is there to show that the earlier document leaves nothing behind, so it matters which of the two visits fails.

The other problem is how fatal assertions travel. `WriteDoc` is a void helper of the base fixture with its own `ASSERT_TRUE` checks, including one on the save. A fatal assertion returns only from the function that contains it, so when the save fails, control comes back to the test body and the next line opens a file that may not exist. The report then holds the real cause, followed by a null document from `OpenDocumentFile`. In the busy banner test this is worse, because a refused open is the expected result while the toolbar is disabled. A missing file probably gives the same null there, so that round would look right for the wrong reason.

I want write, open and settle to be one step, because the two opening loops repeat exactly those three calls. A small void member of this fixture can do it: it wraps `WriteDoc` in `ASSERT_NO_FATAL_FAILURE`, asserts that the open gives a document, and then settles. It has to be void because gtest's fatal assertions need a void function. For the same reason, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the same leak appears one level higher. The base fixture already has `WriteAndOpen`, but it returns the document and ignores a fatal failure from the write, so using it would keep the problem.

For the trace, the file name is the natural label, since the loops already build a distinct one from a counter. Under the present lines, a failure in the first parts bar case and one in the third both carry the trace `16`. Under the new lines, they carry `doc0.KVKX, kind 16` and `doc2.KVK, kind 16`. The page test also passes `k.pages` to the writer, so its trace gets the page count as well. That helps wherever one kind is tried with different page counts.

File > New has no file name, so I count the choices. With the present table, the first visit to kind 6 reads `choice 0, kind 6` and the last reads `choice 4, kind 6`, where both read `6` today. The count starts at 0, as the file numbers do.

The same test drives the chooser through a script whose steps contain fatal assertions inside lambdas. Those assertions end only the lambda, so I wrap `OnFileNew` too. An unfinished script means the choice was not made, and judging the document after that says nothing about the new kind. `script.Done()` therefore becomes an `ASSERT_TRUE`. `script.Unexpected()` stays an `EXPECT_EQ` but moves in front of it, so that the fatal check comes last.

In the busy banner test I wrap the write directly instead of using the new helper, because that test opens the file itself under two toolbar states. I also assert that `GetCurrentDocument` gives a document before the loop starts. Otherwise, a null `pDoc` could be dereferenced or could compare equal to a failed open.

None of this changes what a passing run checks: file names, kinds, page counts and the settle after each open stay as they are. No extra test is needed, since the subject is how the existing ones fail. A quick manual check is to point one write at a folder that does not exist and confirm that the test stops there with the file's name in the trace.

@@ -32,6 +32,17 @@
         velmet::test::win::settle();
     }
 
+    // Writes a document of the kind under name in the scratch folder and opens it in the main
+    // window. Fails fatally where it stops: at the write or at the open. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void WriteAndShow(const QString& name, int nKind, int nPages)
+    {
+        const QString path = Path(name);
+        ASSERT_NO_FATAL_FAILURE(WriteDoc(path, nKind, nPages));
+        ASSERT_NE(app->OpenDocumentFile(CString(path)), nullptr) << path.toStdString();
+        velmet::test::win::settle();
+    }
+
     CMainFrame* m_frame = nullptr;
 };
 
@@ -47,11 +58,9 @@
     const Case cases[] = {{16, ".KVKX", true}, {1, ".KVSX", false}, {16, ".KVK", true}, {17, ".KVKX", false}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const QString path = Path(QStringLiteral("doc%1").arg(n++) + QString::fromLatin1(c.ext));
-        WriteDoc(path, c.kind, 1);
-        ASSERT_NE(app->OpenDocumentFile(CString(path)), nullptr);
-        velmet::test::win::settle();
+        const QString name = QStringLiteral("doc%1").arg(n++) + QString::fromLatin1(c.ext);
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", kind " << c.kind);
+        ASSERT_NO_FATAL_FAILURE(WriteAndShow(name, c.kind, 1));
         EXPECT_EQ(m_frame->GetPartsBar().IsVisible() != FALSE, c.shown);
     }
 }
@@ -59,10 +68,12 @@
 TEST_F(FileCommandsMainFrameTest, ABusyGifBannerOpensNothing)
 {
     const QString path = Path(QStringLiteral("poster.KVSX"));
-    WriteDoc(path, 1, 1);
+    // Without the file the disabled round would open nothing for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WriteDoc(path, 1, 1));
     CMainToolbar& toolbar = m_frame->GetMainToolbar();
     ASSERT_NE(toolbar.GetSafeHwnd(), HWND(nullptr));
     CDtpDocument* pDoc = app->GetCurrentDocument();
+    ASSERT_NE(pDoc, nullptr);
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
         g_nDocType = 26;
@@ -142,11 +153,9 @@
 {
     int n = 0;
     for (const KindPages& k : kKindPages) {
-        SCOPED_TRACE(k.kind);
-        const QString path = Path(QStringLiteral("pages%1.KVSX").arg(n++));
-        WriteDoc(path, k.kind, k.pages);
-        ASSERT_NE(app->OpenDocumentFile(CString(path)), nullptr);
-        velmet::test::win::settle();
+        const QString name = QStringLiteral("pages%1.KVSX").arg(n++);
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", kind " << k.kind << ", pages " << k.pages);
+        ASSERT_NO_FATAL_FAILURE(WriteAndShow(name, k.kind, k.pages));
         const PagesSeen seen = Seen(m_frame);
         EXPECT_EQ(seen.tabs, k.tabs);
         EXPECT_EQ(seen.buttons, k.buttons);
@@ -163,14 +172,16 @@
         int kind;
     };
     const Case cases[] = {{1012, 6}, {1007, 1}, {1008, 2}, {1015, 9}, {1012, 6}};
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "choice " << n++ << ", kind " << c.kind);
         {
             filetest::ModalScript script;
             script.Then(filetest::SendCommandId(int(c.button))).Then(filetest::ClickId(IDOK));
-            app->OnFileNew();
-            EXPECT_TRUE(script.Done());
+            ASSERT_NO_FATAL_FAILURE(app->OnFileNew());
             EXPECT_EQ(script.Unexpected(), 0);
+            // With an answer left over the choice was not made: the document says nothing then.
+            ASSERT_TRUE(script.Done());
         }
         velmet::test::win::settle();
         CDtpDocument* pDoc = app->GetCurrentDocument();
